When a check against the release feed fails, the failure's message often leaves out what the feed actually sent. "unknown priority" does not tell which priority, a version given as a number is reported as if the notice had none, and a redirect shows up as a bare status. Whoever maintains the feed then has to fetch the notice by hand to find the mistake. The message should repeat the refused value, or name its JSON type when it is not text, and give a redirect's target. Repeated text must stay short and readable on one line. Error codes and accepted notices stay as they are.

Everything that can be wrong with the notice comes back under the single code `update_check_failed`, so the message is the only part that separates one cause from another. At present those messages are fixed sentences: "the notice is not a JSON object", "the notice's url is not text", "unknown priority", "the notice's version is not semantic". Each names the rule that was broken but not the value that broke it, although the value is at hand in the same statement.

One of them is also misleading. A single condition covers both a missing `version` and a `version` that is not a string, and both answer "the notice names no version". A feed that sends `{"version": 1.4}` does name a version, only with the wrong JSON type, and somebody who reads the message would look for a missing member. I split that condition: the missing member keeps its sentence, and the wrong type gets its own, modelled on the one `url` already has.

The value comes from outside, so I do not want to paste it into a message as it is. It may hold line breaks, or it may be a whole HTML page that some server returned in place of the notice. I add a small helper, `excerpt`, that takes at most 64 bytes and passes them through `dump_json`. That gives double quotes around the text and escapes for quotes, backslashes and line breaks, so the result stays on one line and an empty body is visible as `""`. When something is cut, the helper appends how many bytes there were in total, so a shortened value is not mistaken for a complete one.

Cutting by bytes can split a multi-byte UTF-8 character at the limit. I accept that, because `dump_json` is declared to replace invalid UTF-8 instead of throwing, so the worst outcome is a replacement character at the end of the excerpt. Searching backwards for a character boundary would be extra code for a purely cosmetic gain. The limit applies before escaping, so the quoted form can be longer than 64 characters, but it remains bounded.

For members that are not strings I prefer the JSON type to the dumped value. A second helper, `described`, returns the excerpt for a string and otherwise something like "a JSON number", using `type_name()` from the JSON library. Dumping an entire array or object would say less about the mistake than its type does. For `priority` this matters in both directions, since the same check refuses a non-string and an unknown string, and the two now read differently.

Two inputs show the difference. With `{"version": "1.4.1", "priority": "Required"}` the message is "unknown priority" today; it becomes `unknown priority: "Required"`, which makes the capital letter obvious, because the match is case-sensitive. With `{"version": 1.4}` the message is "the notice names no version" today; it becomes "the notice's version is not text: a JSON number".

The status branch has a similar gap. The HTTP client never follows redirects, so a feed that has moved answers with a 3xx, and the message is just "status 301". The new address is in the `location` header, which `HttpResponse::header` can look up by its lower-case name. I add the target only for statuses from 300 to 399, where the header means a redirect, and only if the header exists. A 404, or a 304 without that header, still reads "status 404" or "status 304". The target goes through `excerpt` too, since it is just as much foreign text. Following the redirect instead would go against the client's stated rule that a request goes exactly where its URL says.

I considered separate error codes for these cases and decided against them. The code is what the page maps to a message, and the declared contract of `fetch_update` promises `update_check_failed` for all of them, while `Error::message` is meant for diagnostics. The conditions that refuse a notice keep their meaning, so the same notices pass as before. I keep the old sentences as prefixes where I can, so a check that looks for "unknown priority" inside the message still holds; a test that compares a whole message would have to be checked.

Tests should pin down the two examples above, a missing `version` that still reads "the notice names no version", and a non-JSON body longer than 64 bytes whose message ends with its full length. A body of exactly 64 bytes should carry no such suffix. For the status branch I would test a 301 with a `location` header, a 301 without one, and a 500 that carries the header but must not mention it. Each of these should still answer `update_check_failed`.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "release/semantic_version.h"
 
@@ -17,6 +19,24 @@
 // The only priority strings parse_notice accepts; the match is exact and case-sensitive, so
 // "Required" is refused as unknown.
 constexpr std::array priorities{"normal", "important", "required"};
+// The most bytes of the feed's own text that a failure message repeats, counted before escaping.
+constexpr std::size_t max_excerpt_bytes = 64;
+
+// Text from the feed as a failure message repeats it: a JSON string, so it stays on one line,
+// followed by the full length when it was cut. A character split by the cut is replaced by
+// dump_json.
+std::string excerpt(std::string_view text) {
+  std::string shown = dump_json(Json(std::string(text.substr(0, max_excerpt_bytes))));
+  if (text.size() > max_excerpt_bytes) shown += " (cut from " + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// A refused member of the notice for a failure message: the text itself, or the JSON type of
+// anything that is not text.
+std::string described(const Json& value) {
+  if (value.is_string()) return excerpt(value.get<std::string>());
+  return std::string("a JSON ") + value.type_name();
+}
 
 // Only "version" is required and must be a string; "url" and "priority" may be missing or null,
 // leaving url empty and priority "normal". Whether the version is semantic is checked later, by
@@ -24,17 +44,18 @@
 Result<UpdateNotice> parse_notice(const std::string& body) {
   auto invalid = [](std::string why) { return fail("update_check_failed", std::move(why)); };
   auto json = parse_json(body);
-  if (!json || !json->is_object()) return invalid("the notice is not a JSON object");
+  if (!json || !json->is_object()) return invalid("the notice is not a JSON object: " + excerpt(body));
   auto version = json->find("version");
-  if (version == json->end() || !version->is_string()) return invalid("the notice names no version");
+  if (version == json->end()) return invalid("the notice names no version");
+  if (!version->is_string()) return invalid("the notice's version is not text: " + described(*version));
   UpdateNotice notice{.version = version->get<std::string>()};
   if (auto url = json->find("url"); url != json->end() && !url->is_null()) {
-    if (!url->is_string()) return invalid("the notice's url is not text");
+    if (!url->is_string()) return invalid("the notice's url is not text: " + described(*url));
     notice.url = url->get<std::string>();
   }
   if (auto priority = json->find("priority"); priority != json->end() && !priority->is_null()) {
     if (!priority->is_string() || std::ranges::find(priorities, priority->get<std::string>()) == priorities.end()) {
-      return invalid("unknown priority");
+      return invalid("unknown priority: " + described(*priority));
     }
     notice.priority = priority->get<std::string>();
   }
@@ -61,12 +82,17 @@
   if (!response) return fail("update_check_failed", response.error().code + ": " + response.error().message);
   // Any status outside 200-299 fails, whatever the body holds.
   if (response->status < 200 || response->status > 299) {
-    return fail("update_check_failed", "status " + std::to_string(response->status));
+    std::string why = "status " + std::to_string(response->status);
+    // The client never follows a redirect, so its target tells where the feed has moved.
+    if (auto target = response->header("location"); target && response->status >= 300 && response->status < 400) {
+      why += ", redirecting to " + excerpt(*target);
+    }
+    return fail("update_check_failed", std::move(why));
   }
 
   UpdateNotice notice = TRY(parse_notice(response->body));
   auto offered = SemanticVersion::parse(notice.version);
-  if (!offered) return fail("update_check_failed", "the notice's version is not semantic");
+  if (!offered) return fail("update_check_failed", "the notice's version is not semantic: " + excerpt(notice.version));
   // An equal version counts as current: running 1.4.0 with 1.4.0 offered gives nullopt, while
   // 1.4.1 offered returns the notice.
   if (*offered <= *running) return std::nullopt;
